The launch test on the Qt host feeds simulated fixes to the GPS port without checking how much the port took. If the port is full or takes part of a fix, the rest is lost, yet the test counts the fix as sent. The screen then gets cut sentences, and the run may end as if the whole launch had been delivered. Every fix should arrive whole and in order, however slowly the screen reads, and the test must not block. A port that really fails should be reported as such. Cover both situations with tests that need no screen.

The test drives the screen from a `QTimer` callback that writes fixes to the master side of a pseudo-terminal. That descriptor is set to `O_NONBLOCK`, so `::write` has three normal outcomes: it takes all the bytes, it takes some of them, or it returns -1 with `EAGAIN`. The present code ignores the result in both places where it writes, and so treats the last two outcomes like the first.

In the `WaitReady` stage, `next` becomes 1 right after the first write, whatever that write returned. In the `Driving` stage, the `for` loop increments `next` after each write in the same way. So `next` counts attempts, while the rest of the callback uses it as if it counted delivered fixes.

Take a fix of 400 bytes and a port with room for only 150. Under the present lines, `::write` returns 150, `next` moves on, and the other 250 bytes are never sent. The next write starts with the following fix, so the reader sees a cut sentence run straight into a new one. If the port has no room at all, the whole fix disappears without a trace. With the new lines, the first call leaves `offset_` at 150 and `sent_` unchanged, and the next tick sends the remaining 250 bytes before anything else.

The end of the run suffers as well. The callback closes the dialog when `next >= fixes.size()` and `gps.pending() == 0`. After lost bytes both conditions can hold although the screen never received the full launch, so the stage never reaches `Done`. The test would then fail in a way that points at the performance screen, when the real fault lies in the test's own feeding. This is the main reason to fix it: a slow machine should not look like a broken screen.

The obvious alternative is `FdSink` from the simulator's output header, which retries short writes and waits while a non-blocking descriptor is full. That waiting is exactly what this test cannot afford. The screen that empties the port runs on the same thread as the timer callback, so waiting inside the callback would stop the only reader, and the port would never drain. Making the descriptor blocking would have the same effect. I put a comment at the `fcntl` call so that nobody later takes the flag for an accident.

So the unsent part has to be remembered between ticks. I put this in a small class, `LaunchFeed`, which holds the descriptor, a reference to the fixes, the index of the fix being sent and the offset within it. Its `send(count)` completes at most `count` fixes and returns as soon as the port takes less than it was offered. Nothing is copied into a second buffer, because the vector of fixes already holds the bytes and an offset is enough to resume.

The pace stays what it was when the port keeps up: one fix per tick before the start, five after it. The remainder of a cut fix counts as one of the fixes of its call. I choose this over catching up, because a burst after a stall would only fill the port again. A run on a busy machine therefore takes somewhat longer instead of losing data, and its fixes still carry their own simulated times.

A few results need care. `EINTR` means nothing was written, so the write is repeated at once. `EAGAIN` means the port is full, which is normal, so `send` returns true and the next tick goes on. A short write is treated as full too, and this also covers a result of 0 without any risk of spinning. Any other error is a real failure: `send` returns false and `problem()` holds the `strerror` text.

On a real failure there is no point in letting the timer continue. A small lambda, `feedPort`, ends the dialog when `send` reports failure, and both stages return at once in that case. After `doModal` the test expects `feed.problem()` to be empty. That check comes before the checks on the screen, so a broken port is named first. The `WaitReady` stage keeps trying while `feed.sent()` is 0, which means that a first fix cut in two is completed there. Should the Go button become enabled before that, the `Driving` stage sends the remainder.

The closing condition becomes `feed.allSent() && gps.pending() == 0`. Both parts are needed, because `pending()` covers only bytes that were written and not yet read, and it knows nothing of those the port refused. With the 400-byte example as the last fix, the present condition can hold once the 150 accepted bytes are read. The new one holds only after the other 250 have gone out and been read as well.

The launch test itself can hardly be relied on to fill the port, so the feeding needs tests of its own. A pipe with both ends non-blocking serves well, since its capacity is limited and the test controls when it is read. Two pieces of 1,500,000 bytes each are larger than a default Linux pipe, which holds 65,536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. The first `send(2)` must therefore succeed with `sent()` still 0, where the present way of counting would already say 2. The test then alternates reading and sending, and expects the received bytes to equal both pieces joined. The number of rounds is bounded, so a defect gives a failure and not a hang.

The second test gives the feed the descriptor -1, where `::write` fails with `EBADF`. It expects `send` to return false, `sent()` to stay 0 and `problem()` to be non-empty. I do not compare the message text, since it comes from the C library. Closing the read end of the pipe would be another way to provoke an error, but that raises `SIGPIPE` and would kill the test process by default. Neither test needs a `QApplication`, so they can run before the screen tests without affecting them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,75 @@
 
 using namespace resources::performance;
 
+// Sends the fixes of a launch to the GPS port, in order and whole. The port is read by this
+// same thread, so a full one is never waited for: what it did not take goes out first at the
+// next call.
+class LaunchFeed {
+ public:
+  LaunchFeed(int fd, const std::vector<std::string>& fixes) : fd_(fd), fixes_(fixes) {}
+
+  // Completes up to `count` fixes (the rest of a cut one counts as one), fewer when the port
+  // is full. False when the port fails; problem() then tells why.
+  bool send(int count) {
+    while (count > 0 && !allSent()) {
+      const std::string& fix = fixes_[sent_];
+      const ssize_t written = ::write(fd_, fix.data() + offset_, fix.size() - offset_);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        problem_ = std::strerror(errno);
+        return false;
+      }
+      offset_ += static_cast<std::size_t>(written);
+      if (offset_ < fix.size()) return true;  // cut short: the port is full
+      offset_ = 0;
+      ++sent_;
+      --count;
+    }
+    return true;
+  }
+  std::size_t sent() const { return sent_; }  // whole fixes
+  bool allSent() const { return sent_ >= fixes_.size(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int fd_;
+  const std::vector<std::string>& fixes_;
+  std::size_t sent_ = 0;
+  std::size_t offset_ = 0;  // bytes of fixes_[sent_] already taken
+  std::string problem_;
+};
+
+TEST(LaunchFeedToAPort, KeepsWhatAFullPortDoesNotTake) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (int fd : ends) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Each piece is larger than the pipe, so neither goes out in one write.
+  const std::vector<std::string> pieces{std::string(1500000, 'a'), std::string(1500000, 'b')};
+  const std::string whole = pieces[0] + pieces[1];
+  LaunchFeed feed(ends[1], pieces);
+  EXPECT_TRUE(feed.send(2));
+  EXPECT_EQ(feed.sent(), 0u);
+  std::string received;
+  std::vector<char> buffer(65536);
+  for (int round = 0; round < 10000 && received.size() < whole.size(); ++round) {
+    for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+      received.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(feed.send(2));
+  }
+  EXPECT_TRUE(feed.allSent());
+  EXPECT_TRUE(received == whole) << received.size() << " bytes received";
+  for (int fd : ends) ::close(fd);
+}
+
+TEST(LaunchFeedToAPort, ReportsAPortThatFails) {
+  const std::vector<std::string> pieces{"a", "b"};
+  LaunchFeed feed(-1, pieces);
+  EXPECT_FALSE(feed.send(1));
+  EXPECT_EQ(feed.sent(), 0u);
+  EXPECT_NE(feed.problem(), "");
+}
+
 TEST(PerformanceScreenOnQt, KeysFocusAndALaunch) {
   std::vector<std::string> fixes;
   {
@@ -51,6 +122,7 @@
   gpssim::CPseudoTerminal gps;
   std::string error;
   ASSERT_TRUE(gps.open(error)) << error;
+  // A write must not wait: the screen that empties the port runs on this same thread.
   ::fcntl(gps.masterFd(), F_SETFL, ::fcntl(gps.masterFd(), F_GETFL) | O_NONBLOCK);
 
   platform::MemorySettingsStore store;
@@ -76,7 +148,12 @@
     screen.autoFullScreen = 0;
 
     enum Stage { WaitReady, Keys, Driving, Done } stage = WaitReady;
-    std::size_t next = 0;
+    LaunchFeed feed(gps.masterFd(), fixes);
+    auto feedPort = [&](int count) {  // false: the port failed, the screen is closing
+      if (feed.send(count)) return true;
+      screen.endDialog(platform::IdCancel);
+      return false;
+    };
     std::string typedIntoFrom, stepAfterRefusal, statusAfterRefusal;
     bool armedByDigitInFrom = true, armedByKeyOnList = false;
     int rowsAtEnd = 0;
@@ -85,7 +162,7 @@
       if (!screen.isOpen()) return;
       switch (stage) {
         case WaitReady:
-          if (next == 0) ::write(gps.masterFd(), fixes[0].data(), fixes[0].size()), next = 1;
+          if (feed.sent() == 0 && !feedPort(1)) return;
           if (screen.isEnabled(IdGo)) stage = Keys;
           return;
         case Keys: {
@@ -124,13 +201,12 @@
         }
         case Driving:
           // In step with the receiver until the start (4 s after Go, before the car leaves).
-          for (int k = 0; k < (screen.engine.started ? 5 : 1) && next < fixes.size(); ++k, ++next)
-            ::write(gps.masterFd(), fixes[next].data(), fixes[next].size());
+          if (!feedPort(screen.engine.started ? 5 : 1)) return;
           if (screen.engine.started && !screen.engine.armed) {
             rowsAtEnd = screen.listCount(IdIntermediateList);
             stage = Done;
             screen.endDialog(platform::IdCancel);
-          } else if (next >= fixes.size() && gps.pending() == 0) {
+          } else if (feed.allSent() && gps.pending() == 0) {
             screen.endDialog(platform::IdCancel);
           }
           return;
@@ -142,6 +218,7 @@
 
     screen.doModal();
     driver.stop();
+    EXPECT_EQ(feed.problem(), "") << "the GPS port failed after " << feed.sent() << " fixes";
 
     EXPECT_EQ(screen.comboSelection(IdTest), 4);
     EXPECT_EQ(typedIntoFrom, "602");
